Icons are rendered only for the highest pixel ratio among the screens, and only once. On a desktop that mixes a 1.5 screen with a 1.0 screen, a 16-pixel icon on the 1.0 screen has to be shrunk from a larger pixmap and looks soft. A screen with another ratio that is attached later gets no pixmaps of its own either. Icons should be sharp on every connected screen, and an icon requested after the set of ratios has changed should cover the new ratio too. With a single ratio, the pixmaps must stay as they are today.

The cause sits in `renderSvg`. It reads one ratio, `qApp->devicePixelRatio()`, and renders seven sizes from 16 to 128 at that ratio. For an application object, Qt defines this value as the highest ratio among its screens. The icon is therefore built for the densest screen, and every other screen has to make do with those pixmaps.

Take a desktop with one screen at 1.5 and one at 1.0. The present lines produce pixmaps of 24, 30, 36, 48, 72, 96 and 192 device pixels. A 16-pixel icon on the 1.0 screen needs 16 device pixels, but the smallest pixmap has 24, so `QIcon` scales it down and the thin strokes blur. A 24-pixel icon on that screen happens to find an exact match, because 16 times 1.5 is also 24, so the softness depends on which size a widget uses.

The second half of the problem is that the result is frozen. `icon` sets `built[position]` on the first call and returns the stored icon from then on, and `applicationIcon` holds its icon in a `static const`. If the program starts on a 1.0 screen and a 2.0 screen is attached later, a 20-pixel icon there needs 40 device pixels. The stored icon offers 32 and 48, so it gets a shrunken 48 for as long as the program runs.

What I want is one icon that carries the seven sizes for each ratio in use. `QIcon` is made for this: it can hold many pixmaps, each with its own `devicePixelRatio`, and it chooses among them when it paints. In the first example the icon also receives pixmaps of 16, 20, 24, 32, 48, 64 and 128 pixels at ratio 1.0, so the 16-pixel request on the 1.0 screen finds its exact match.

The obvious alternative is a custom `QIconEngine` that draws the SVG at whatever size is requested. It would remove the size list, but it would also have to reproduce the disabled and selected looks that the default engine derives through the widget style, and to report available sizes for the window icon. That is a lot of behaviour to take over for a problem that more pixmaps solve. Keeping a separate icon per ratio is no better, because `icon` takes only a position and its callers do not say which screen they paint on.

So I store a small `Picture` per position: the `QIcon` and the ratios already rendered into it. On each request, `pictureIcon` compares the ratios in use now with the ones held and renders only the missing ones. The `built` flags become unnecessary, since an empty ratio list already means that nothing has been rendered. The application icon goes through the same function with its own `Picture`, so both kinds of icon follow one rule.

`currentRatios` starts with the application's ratio and then adds each screen's ratio that is not already in the list. Starting there keeps today's pixmaps in every case, and the fallback to 1.0 without an application object stays. With one screen, or several of equal ratio, the list has one element and the pixmaps are the same seven as before. I compare ratios with `qFuzzyCompare`, so that two screens whose fractional factors differ only by rounding do not cause the same set to be rendered twice.

I do not drop a pixmap merely because another ratio yields the same device size. At ratios 1.0 and 2.0, a 32-pixel icon and a 16-pixel icon both come to 32 device pixels, but they carry different ratios, and an icon engine may take the ratio into account when it chooses. `addPixmap` can settle such overlaps itself, and the cost is a few small pixmaps.

A picture that cannot be read needs care. Today the `built` flag is set before rendering, so a bad resource gives a null icon once and is not parsed again. I keep that property by recording the missing ratios before the `QSvgRenderer` is created. Otherwise a broken status picture would be parsed on every request, and the proxy list model asks for its row icon through `icon` whenever a view wants it. A position without a name still gives a null icon, as does a position out of range.

That same caller is why the check has to be cheap. When nothing is missing, a call walks the few connected screens, compares a few numbers and returns a copy of the stored icon. The resource path is put together only when something has to be rendered. I considered listening to screen signals instead, but that brings in a listener object and its lifetime, and it would have to catch a ratio change on an existing screen as well as a new screen. Checking at the request handles both.

There is a limit to what a later request can do. `QIcon` is implicitly shared, and adding a pixmap detaches the stored icon from the copies already handed out. List rows fetch their icon again, so they pick up a new ratio when they are next asked for it. A button or menu action that was given its icon once keeps the pixmaps it had until someone sets the icon again. The detach also changes `cacheKey`, which is right because the content has changed. While the ratios stay the same nothing is added, so repeated calls return the same key, and a layout test that compares the key of a shown status icon with that of `icon` relies on exactly this.

A test should pin down that two consecutive calls to `icon` for one position give equal cache keys, and that an unused position gives a null icon. On a platform with one screen at ratio 1.0, `availableSizes` should report the seven sizes from 16 to 128. The mixed case needs two screens with different ratios, which probably takes a specially configured test platform. There, the 16-pixel pixmap at ratio 1.0 should be 16 device pixels wide rather than shrunk from 24.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QString>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // Q_INIT_RESOURCE declares a function of the global namespace: it can't be used
 // inside a namespace.
@@ -53,15 +56,36 @@
     }
 }
 
-// Renders the picture at the sizes menus, rows, buttons and the desktop use, for
-// the screen's pixel ratio, so the icons stay sharp on high-resolution screens.
-QIcon renderSvg(const QString& path) {
-    initResources();
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return {};
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+// A picture as rendered so far: its icon, and the pixel ratios the icon was
+// rendered for.
+struct Picture {
     QIcon icon;
+    std::vector<qreal> ratios;
+};
+
+bool holdsRatio(const std::vector<qreal>& ratios, qreal ratio) {
+    return std::any_of(ratios.begin(), ratios.end(),
+                       [ratio](qreal held) { return qFuzzyCompare(held, ratio); });
+}
+
+// The different pixel ratios in use now: the application's (the highest of its
+// screens), then those of the other screens.
+std::vector<qreal> currentRatios() {
+    if (!qApp)
+        return {1.0};
+    std::vector<qreal> ratios{qApp->devicePixelRatio()};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!holdsRatio(ratios, ratio))
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// Adds the picture to the icon at the sizes menus, rows, buttons and the desktop
+// use, for screens of one pixel ratio.
+void addPixmaps(QIcon& icon, QSvgRenderer& renderer, qreal ratio) {
     for (int size : {16, 20, 24, 32, 48, 64, 128}) {
         const int device = qRound(size * ratio);
         QPixmap pixmap(device, device);
@@ -74,7 +98,28 @@
         pixmap.setDevicePixelRatio(ratio);
         icon.addPixmap(pixmap);
     }
-    return icon;
+}
+
+// The picture's icon, first rendered for the pixel ratios in use that it lacks,
+// so it is sharp on every connected screen.
+QIcon pictureIcon(Picture& picture, const char* name) {
+    std::vector<qreal> missing;
+    for (qreal ratio : currentRatios()) {
+        if (!holdsRatio(picture.ratios, ratio))
+            missing.push_back(ratio);
+    }
+    if (missing.empty())
+        return picture.icon;
+    // Noted before the picture is read: one that can't be read is tried once
+    // per ratio, not at every call.
+    picture.ratios.insert(picture.ratios.end(), missing.begin(), missing.end());
+    initResources();
+    QSvgRenderer renderer(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name)));
+    if (!renderer.isValid())
+        return picture.icon;
+    for (qreal ratio : missing)
+        addPixmaps(picture.icon, renderer, ratio);
+    return picture.icon;
 }
 
 } // namespace
@@ -92,21 +137,17 @@
 }
 
 QIcon icon(int position) {
-    static std::array<QIcon, count> icons;
-    static std::array<bool, count> built{};
+    static std::array<Picture, count> pictures;
     if (position < 0 || position >= count)
         return {};
-    if (!built[position]) {
-        built[position] = true;
-        if (const char* name = resourceName(position))
-            icons[position] = renderSvg(QStringLiteral(":/images/%1.svg").arg(QLatin1String(name)));
-    }
-    return icons[position];
+    if (const char* name = resourceName(position))
+        return pictureIcon(pictures[position], name);
+    return {};
 }
 
 QIcon applicationIcon() {
-    static const QIcon icon = renderSvg(QStringLiteral(":/images/sievegate.svg"));
-    return icon;
+    static Picture picture;
+    return pictureIcon(picture, "sievegate");
 }
 
 } // namespace sievegate::imagelist
